When a post effect joins a camera, a default whose stored bits are 0x80000000 is silently dropped. That pattern is -0.0 as a float and INT_MIN as an integer parameter, so the effect's shaders get 0 instead. AddPostEffect should carry such defaults over bit for bit, while all-zero defaults still cause no command.

AddPostEffect copies an effect's defaults into the camera's new slots, and it skips a default when `effect->parameters[size_t(slot)] != 0.0f` is false. That is a numeric comparison, but the array does not hold plain numbers alone: a parameter read from an integer is kept as its 32-bit pattern inside a float. The integer -2147483648 has the pattern 0x80000000, which reads as -0.0, and -0.0 compares equal to 0.0f. The default is therefore neither stored nor sent, and the slot stays at integer 0. Small integers are exposed in a weaker way: 1 is a denormal float, so a thread that treats denormals as zero would skip it as well.

SetPostEffectParameter already decides by bit pattern whether a value has changed, so the two functions disagree about what counts as zero. I want one rule for both, so I put the bit comparison in a small file-local helper and use it in both places. Dropping the test in the loop and calling the setter for every slot would also be correct, because the setter returns early for an unchanged value. However, the loop states that just the defaults that differ from the zeroed slots are worth a call, and I prefer to keep that condition explicit.

With defaults of 0 in slot 0 and 0.5 in slot 1, both the present and the new condition give one command, for slot 1. With 0x80000000 in slot 2, the present condition is false and nothing happens. The new condition is true, the setter finds that the stored bits 0 differ from 0x80000000, and it stores and posts the value. A NaN pattern passes both conditions. An effect with a literal -0.0 default now causes one extra command, which is harmless because the number is still zero.

A test should add an effect whose default has the bits of INT_MIN and compare the bits of GetPostEffectParameter, since comparing with 0.0f as a float would pass even with the fault. It should also pin down that a default of 0 leaves its slot with all bits clear. The setter keeps its present results, because the helper performs the same comparison that it makes today.

@@ -16,6 +16,16 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // Compares the bit patterns, not the numbers: an integer parameter may read as NaN, which equals
+        // nothing, or as -0.0, which equals 0.
+        bool SameBits(float a, float b)
+        {
+            return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+        }
+    }
+
     int Camera::AddPostEffect(std::shared_ptr<PostEffect> effect)
     {
         if (!effect)
@@ -29,11 +39,15 @@
         // effect by its index in that chain.
         SendPostEffects();
         const int index = int(posteffects.size()) - 1;
-        // The new slots already start at zero, so just the effect's nonzero defaults are stored
-        // and sent. Defaults of 0 and 0.5 cause one command, for slot 1.
+        // The new slots already start with all bits zero, so just the effect's defaults with other
+        // bits are stored and sent. Defaults of 0 and 0.5 cause one command, for slot 1. A default
+        // of -0.0 is sent too, because its bits are those of the integer INT_MIN.
         for (int slot = 0; slot < PostEffect::Parameters; ++slot)
-            if (effect->parameters[size_t(slot)] != 0.0f)
-                SetPostEffectParameter(index, slot, effect->parameters[size_t(slot)]);
+        {
+            const float value = effect->parameters[size_t(slot)];
+            if (!SameBits(value, 0.0f))
+                SetPostEffectParameter(index, slot, value);
+        }
         return index;
     }
 
@@ -71,7 +85,7 @@
         auto& texture = posteffecttextures[size_t(effect)][size_t(slot)];
         float& stored = posteffectparameters[size_t(effect)][size_t(slot)];
         // Bit for bit, so integer parameters that read as NaN are still told apart.
-        if (!texture && std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(value))
+        if (!texture && SameBits(stored, value))
             return;
         // A slot that held a texture gets here even for the value 0, because its stored float is
         // already 0 and the comparison alone would miss the change.
